When a check fails on a damaged copy in the robustness tests, the report names the fixture but not which copy failed, so the input is hard to rebuild. The report should identify the copy. The corruption test should also fail cleanly on an empty fixture instead of indexing into it.

Both tests open a trace with the fixture's key and then run `checkVariant` on many copies of it. In the truncation test, the header loop streams `n` into its own expectation, but the stepped loop passes `full.left(n)` on without recording `n`. In the corruption test, neither `round` nor the bytes written are recorded. The assertions probably sit inside `checkVariant`, which receives only the bytes and a maximum count, so it cannot say how a copy was made.

The corruption test also relies on `full` having content. For an empty fixture, `limit` is 0, so `random.bounded(int(limit))` gets a bound that is not positive, and `b[...]` then addresses a byte that does not exist. A Qt debug build probably aborts there, and a release build may run all the rounds over nothing. An `ASSERT_FALSE(full.isEmpty())` before the rounds turns this into an ordinary failure under the fixture's trace, much as the truncation test already insists on a positive `fullCount`.

I put the description in a `SCOPED_TRACE` around each call rather than adding a parameter to `checkVariant`, because the outer loops already use that mechanism. The round number alone is not enough: the generator is shared by all fixtures, so rebuilding round 12 would mean replaying every earlier draw. I therefore record each offset and value in the order written, which also covers two writes to the same offset. The corrupted copies should stay the same as today. Since C++17, the right side of an assignment is evaluated first, so I draw the value before the offset.

For a 30000-byte fixture, `step` is 100, and a failure at `n` = 1200 gives only the fixture's key today; it will also say "cut to 1200 bytes". A corrupted copy whose one change sets offset 60 to 255 in round 12 will report "round 12, bytes set: 60=255". A trace is printed with a failed check, so a hard crash in the reader still needs a debugger. No separate test is needed, since the copies and their limits do not change.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvanex;
 using namespace orvanex::platform;
@@ -61,8 +63,10 @@
         for (qsizetype n = 0; n < 64 && n < full.size(); ++n)
             EXPECT_EQ(IconFile(full.left(n)).count(), 0) << n;
         const qsizetype step = std::max<qsizetype>(1, full.size() / 300);
-        for (qsizetype n = 0; n < full.size(); n += step)
+        for (qsizetype n = 0; n < full.size(); n += step) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
             checkVariant(full.left(n), fullCount);
+        }
     }
 }
 
@@ -72,15 +76,22 @@
     for (auto it = all.begin(); it != all.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QByteArray& full = *it;
+        // An empty fixture has no byte to corrupt.
+        ASSERT_FALSE(full.isEmpty());
         for (int round = 0; round < 250; ++round) {
             QByteArray b = full;
             const int flips = 1 + int(random.bounded(8));
+            std::string written; // " offset=value" of each byte set, to rebuild a failing copy
             for (int f = 0; f < flips; ++f) {
                 // Mostly in the first 1 KiB, where the headers and directories are.
                 const qsizetype limit =
                     random.bounded(2) ? std::min<qsizetype>(1024, b.size()) : b.size();
-                b[random.bounded(int(limit))] = char(random.bounded(256));
+                const int value = random.bounded(256);
+                const int offset = random.bounded(int(limit));
+                b[offset] = char(value);
+                written += " " + std::to_string(offset) + "=" + std::to_string(value);
             }
+            SCOPED_TRACE("round " + std::to_string(round) + ", bytes set:" + written);
             // Corruption may invent entries, but never more than the file has room for.
             checkVariant(b, int(b.size() / 6));
         }
